Checking a package stops completely when one `*.inf` entry of the current folder is a folder, or is a file that cannot be read. The command then ends with a complaint about that single entry, and the INF files after it are not looked at. Such a folder should be a warning and should not count as an INF file. An unreadable file should be an error finding of its own, with the reason, and the rest should still be checked. A file that opens for the search but cannot be opened again for its values should be reported as unreadable, not as lacking a driver version.

`readInf` starts by calling `readFile(file.name)` to find the encoding. `readFile` throws `BadInput` for what is no file, for what cannot be read, and for what is larger than its limit. Nothing in `readInf` catches that exception, and neither does the loop in the `InfList` constructor. One bad entry therefore ends the construction of the whole list.

That does not suit what this code is for. Everything else that is wrong with a single INF file becomes a line in `Findings`, and the loop goes on to the next file. `BadInput` ends the command with `kBadInput`, so the user learns about one entry and nothing about the others. The findings already gathered for earlier files are probably lost as well, because the command ends before it can print them.

Folders are the easiest way to get there. The pattern `*.inf` is matched against names, and the platform's file search returns directories as well as files. Someone who keeps old drivers in a folder called `old.inf` has a harmless package, yet the check refuses it.

Take a folder with `a.inf`, a directory `b.inf`, and `c.inf`. At present `a.inf` is read and pushed, then `readFile("b.inf")` throws, and `c.inf` is never opened. With the new lines the constructor sees that `b.inf` is a folder, adds the warning "it is a folder, not an INF file" and continues with the loop. `infs` ends up with two elements, `a.inf` and `c.inf`, in their usual order.

I make the folder a warning because `Findings` reserves errors for what keeps a package from working. A folder cannot supply a driver, and the real INF files beside it are still usable. I also leave it out of `infs` altogether. If the only match is a folder, `infs.empty()` is then true and the existing error "there is no INF file" follows the warning, which is the correct answer for such a package. Storing the folder as an empty `PackageInf` would suppress that error.

An unreadable file is different, because it is an INF file that the package contains and may need. It becomes an error, and its `PackageInf` stays in the list with a null `search` and an empty `className`. That is the state the header already defines for a file the program cannot use, and `choose` already skips it through `if (!file.search) continue;`. Its `encoding` stays empty too, since no bytes were available to judge it by. Code that prints the encoding will probably show a blank there, which I think is more honest than a guessed name.

I considered one `try` around `readInf` in the constructor. It would be shorter, but it would lose the partly filled `PackageInf`, and it would also catch any `BadInput` that later code in `readInf` might raise for a different reason. A small helper, `encodingOrReport`, keeps the `try` around the one expression that needs it. It returns an optional `InfEncoding` and not the bytes, so the content of a large file is still released before the search opens the file, as it is today. The message carries `what()`, because an absent file, a refused one and an oversized one call for different action by the user.

There is a second, quieter case further down in `readInf`. After `search->Open` has succeeded, the file is opened once more with `SetupOpenInfFileA` for its DriverVer and its hardware IDs, and the resulting handle is used without a test. If the file has been removed or locked in the meantime, `inf` holds `INVALID_HANDLE_VALUE`. `versionValue` then probably returns an empty string, and the user is told "its DriverVer has no version" about a file that may have a perfectly good one. `listedIds` probably returns nothing either, so a later comparison of exactness would rest on an empty list.

I move that second opening ahead of the `className` assignment and test the handle there. When it fails, the finding is "it can no longer be read", and the function returns before `search` is moved into the `PackageInf`. Doing it this early matters, because a file without a `search` should not carry a class name either. For a file that does open, the only difference is that the handle exists while `EnumManufacturers` runs, and the findings still come in the same order.

The folder test needs the entry's name before `readInf` is called, so the expression that cuts the path after its last backslash moves into `entryName`, together with its comment about `npos`. Both places then use the same name. I pass that name to `isFolder`, not the full path, because `readFile` is also given the name, and both functions should look up the entry in the same way.

I leave the exception for an empty result of `GetFullPath` alone. There the list has no name to put into a finding, and the complaint is about where the package lies more than about one entry. Callers of `choose` need no change: `taken` and `better` still point into `infs`, and packages whose entries are all readable files go through the same steps as before. What a caller will notice is that the constructor no longer throws for a folder or an unreadable file, so the command now probably ends with `kFindings` in those cases.

Tests should place a directory `b.inf` between two good files and expect two entries in `files()`, one warning, and a working `choose` for an ID that only the last file lists. A package holding nothing but that directory should yield both the warning and "there is no INF file". For an unreadable file, a test should expect one error, a null `search`, and later files still being read. The failing second opening is hard to provoke without replacing the platform call, so I would check that branch by review.

@@ -1,13 +1,17 @@
 /*
  * Reads every *.inf file of the current folder into a PackageInf, in the order they are
- * enumerated, reporting what is wrong with each file. It keeps a CInf search for each file that
- * can be opened. choose then goes through them in that order: the first file whose search finds
- * the ID is taken. A later file that lists the ID more exactly is reported as better, with
- * exactness taken from the IDs that listedIds gathers.
+ * enumerated, reporting what is wrong with each file. A folder with such a name is warned about
+ * and left out. A file that cannot be read is reported too, and those after it are still checked.
+ * It keeps a CInf search for each file that can be opened and read. choose then goes through them
+ * in that order: the first file whose search finds the ID is taken. A later file that lists the
+ * ID more exactly is reported as better, with exactness taken from the IDs that listedIds
+ * gathers.
  */
 #include "check/InfList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "check/Findings.h"
 #include "check/InfText.h"
@@ -25,6 +29,25 @@
 constexpr char kNoId[] = "\x01";
 
 constexpr char kSignatureRemedy[] = "write Signature = \"$Windows NT$\" into [Version]";
+
+constexpr char kUnreadableRemedy[] =
+    "see that it is still there and that you may read it, or take it out of the package";
+
+// The part after the last backslash; with none, rfind gives npos, the +1 wraps to 0, and the
+// whole path is the name.
+std::string entryName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The encoding of the file's bytes; none when they cannot be read, which is then a finding. The
+// complaint of readFile must not end the check, for the other files are still to be looked at.
+std::optional<InfEncoding> encodingOrReport(const std::string& name, Findings& findings) {
+  try {
+    return infEncoding(readFile(name));
+  } catch (const BadInput& complaint) {
+    findings.error(name, std::string("it cannot be read: ") + complaint.what(),
+                   kUnreadableRemedy);
+    return std::nullopt;
+  }
+}
 
 // Why the program does not open the file.
 void reportUnusable(const PackageInf& file, InfEncoding encoding, DWORD error,
@@ -58,17 +81,24 @@
 
 PackageInf readInf(const std::string& path, Findings& findings) {
   PackageInf file;
-  // The part after the last backslash; with none, rfind gives npos, the +1 wraps to 0, and the
-  // whole path is the name.
-  file.name = path.substr(path.rfind('\\') + 1);
-  const InfEncoding encoding = infEncoding(readFile(file.name));
-  file.encoding = nameOf(encoding);
+  file.name = entryName(path);
+  const std::optional<InfEncoding> encoding = encodingOrReport(file.name, findings);
+  // Without its bytes the file has a name alone: no encoding, no class and no search.
+  if (!encoding) return file;
+  file.encoding = nameOf(*encoding);
   auto search = std::make_unique<CInf>();
   const DWORD error = search->Open(path, 0);
   // On failure the search is dropped, so search stays null and className empty, and choose skips
   // the file.
   if (error != ERROR_SUCCESS) {
-    reportUnusable(file, encoding, error, path, findings);
+    reportUnusable(file, *encoding, error, path, findings);
+    return file;
+  }
+  // The search gives neither the version nor the IDs, so the file is opened once more for them.
+  // It may have been removed or locked since; its values would then seem to be missing from it.
+  const InfOwner inf(SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
+  if (!inf) {
+    findings.error(file.name, "it can no longer be read", kUnreadableRemedy);
     return file;
   }
   file.className = search->getClassName().c_str();
@@ -81,7 +111,6 @@
                        "\" has an empty hardware ID, so the file is taken for every device",
                    "give the model its hardware ID");
   }
-  const InfOwner inf(SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
   // Field 2 of DriverVer is the version that follows the date.
   file.driverVersion = versionValue(inf.get(), "DriverVer", 2);
   file.hardwareIds = listedIds(inf.get());
@@ -89,7 +118,7 @@
     findings.error(file.name, "its DriverVer has no version",
                    "write DriverVer = <date>,<version> into [Version]");
   }
-  // Moved in last, so search is non-null only for a file that opened.
+  // Moved in last, so search is non-null only for a file that opened both times.
   file.search = std::move(search);
   return file;
 }
@@ -114,6 +143,14 @@
     const std::string path = files.GetFullPath();
     // An empty path from GetFullPath is taken to mean the path was too long.
     if (path.empty()) throw BadInput("an INF file's path is too long");
+    // The pattern finds folders too. One of them can give no driver but does no harm to the files
+    // beside it, so it is a warning, and it does not count as an INF file below.
+    const std::string name = entryName(path);
+    if (isFolder(name)) {
+      findings.warning(name, "it is a folder, not an INF file",
+                       "rename it, and put the INF files that the package needs beside it");
+      continue;
+    }
     infs.push_back(readInf(path, findings));
   }
   if (infs.empty()) findings.error("*.inf", "there is no INF file", "add those of the drivers");
@@ -123,7 +160,7 @@
   InfChoice choice;
   std::size_t best = 0;
   for (PackageInf& file : infs) {
-    // Files that could not be opened are never taken.
+    // Files that could not be read or opened are never taken.
     if (!file.search) continue;
     file.search->setHardwareId(hardwareId);
     if (file.search->EnumManufacturers() != ERROR_SUCCESS) continue;
